A storyboard can list the tabs of a tab bar controller, but it cannot say which tab shows first. The controller always opens on the first child, so an application that wants another starting tab has to reorder the tabs or select one in code after instantiation.

Let a tab bar controller's scene name its starting tab with an optional `selectedViewController` key, whose value is one of the scene names in `viewControllers`. A value that is not a listed scene name, or the key on any other kind of controller, should fail the build with a reason. Scenes without the key behave as today.

Today `buildTabs` ends its work on the controller with `tabs.setViewControllers(std::move(children), false)`, and the scene has no say in what happens after that. `UITabBarController` documents that the selection stays at its index when there is one and otherwise goes to the first child. A controller fresh from its factory normally has no selection yet, so every storyboard tab bar controller starts on index 0, unless its own class changes that.

The existing attributes mechanism is the wrong place for this. Attributes go through `setValue`, which handles plain properties, while the selection depends on the children already being in place. An index inside the attributes would also need support in the controller class itself. The selection is a connection between scenes, like `rootViewController` or `viewControllers`, so it belongs beside them as a scene key that the builder resolves.

I choose a scene name over a numeric index because the format already refers to scenes by name. A name keeps pointing at the same tab when the list is reordered, and it avoids deciding what a fractional or negative number means. The lookup still yields an index, which I pass to `setSelectedIndex`. I prefer that to passing a controller to `setSelectedViewController`, because the position in the JSON list is known before any child exists and no built object has to be kept aside for it.

The lookup is a small private helper, `selectedTab`, which returns an empty optional when the key is absent. It runs after the check that `viewControllers` is an array and before the loop that goes through the children, so a misspelt selection is reported before a whole tree of controllers is made for nothing. Applying the result has to wait until after `setViewControllers`, since an index means nothing to a controller without children. Nothing changes around the tab bar: it is still set before the children are handed over, so the bar that receives the selection is the one the scene describes.

Take a scene `tabs` with `viewControllers` of `["first", "second"]` and `selectedViewController` set to `"second"`. Under the present lines the key is never read, and the controller ends up on index 0, the tab for `first`. With the new lines `selectedTab` returns 1, and `setSelectedIndex(1)` moves the selection to `second`. With `"third"` instead, the present lines again give index 0 without a word, while the new lines throw a `BuildError` saying that `selectedViewController 'third' is not one of its viewControllers`. That matches the storyboard's rule that a scene that cannot be built gives an empty result with the reason logged.

A few other inputs need a defined answer. A value of another kind, such as a number or an explicit null, exists but has no string, so it throws as not being a scene name. A selection without any `viewControllers` finds no match and throws the same error as an unknown name. When a scene is listed twice, the first position wins, which the helper's comment states.

The condition in `build` that decides whether to call `buildTabs` also has to include the new key. Without that, a plain controller carrying only `selectedViewController` would have it silently ignored, and so would a tab bar controller with no bar and no tabs. With it, the plain controller reaches the existing `!tabs` check, and its message about a tab bar and tabs still describes the mistake well enough. For scenes without the key the condition gives the same answer as before, the helper returns nothing and `setSelectedIndex` is not called.

A test should instantiate a scene that selects its second tab and expect `selectedIndex()` to be 1, and expect 0 when the key is missing. It should also expect an empty result for an unlisted name, for a value that is not a string, and for the key on a plain `UIViewController`. One point still has to be checked: `setSelectedIndex` should work before the view is loaded, which is probably so because `setViewControllers` already makes its own selection at that stage.

@@ -175,7 +175,8 @@
             navigation->pushViewController(build(*root), false);
         }
         auto tabs = std::dynamic_pointer_cast<UITabBarController>(controller);
-        if (scene["tabBar"].exists() || scene["viewControllers"].exists()) {
+        if (scene["tabBar"].exists() || scene["viewControllers"].exists() ||
+            scene["selectedViewController"].exists()) {
             if (!tabs) {
                 throw BuildError("scene '" + sceneName +
                                  "': only a tab bar controller has a tab bar and tabs");
@@ -217,8 +218,31 @@
         return item;
     }
 
+    // The position in viewControllers of the scene that selectedViewController names, or nothing
+    // when the key is absent. A scene listed more than once is selected where it comes first. A
+    // value that is not one of the listed scene names throws.
+    static std::optional<std::size_t> selectedTab(const JSON& scene, const std::string& sceneName) {
+        const JSON selection = scene["selectedViewController"];
+        if (!selection.exists()) {
+            return std::nullopt;
+        }
+        const auto selectedName = selection.string();
+        if (!selectedName) {
+            throw BuildError("scene '" + sceneName + "': selectedViewController is not a scene name");
+        }
+        const auto list = scene["viewControllers"].arrayValue();
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            if (list[index].string() == selectedName) {
+                return index;
+            }
+        }
+        throw BuildError("scene '" + sceneName + "': selectedViewController '" + *selectedName +
+                         "' is not one of its viewControllers");
+    }
+
     // Children are built first. Then the optional tab bar is made, given its attributes and set,
-    // and only after that are the children handed over without animation.
+    // and only after that are the children handed over without animation and the tab the scene
+    // names, if any, selected.
     void buildTabs(UITabBarController& tabs, const JSON& scene, const std::string& sceneName) {
         std::vector<std::shared_ptr<UIViewController>> children;
         const JSON list = scene["viewControllers"];
@@ -226,6 +250,8 @@
         if (list.exists() && list.type() != JSON::Type::array) {
             throw BuildError("scene '" + sceneName + "': viewControllers is not a list of scene names");
         }
+        // It is looked up before any child is made, so a wrong name fails early.
+        const auto selected = selectedTab(scene, sceneName);
         for (const auto& child : list.arrayValue()) {
             auto childName = child.string();
             if (!childName) {
@@ -251,6 +277,10 @@
             tabs.setTabBar(bar);
         }
         tabs.setViewControllers(std::move(children), false);
+        if (selected) {
+            // The index only has a meaning once the controller has its children.
+            tabs.setSelectedIndex(*selected);
+        }
         if (bar) {
             // The bar is recorded after the children, so it wakes after them and before the tab
             // bar controller.
